A server started with SIGHUP ignored, as nohup does, still shuts down when its terminal closes, because the hangup is held and taken as a stop signal. It should keep running in that case. Started normally, a closed terminal must still bring the orderly stop that saves the databases.

stop_signals() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and plat_init_signals() blocks that set. The trouble is how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded on arrival, but while it is blocked the kernel keeps it pending, whatever its disposition. Something waiting for the set then receives it. So blocking SIGHUP silently cancels the SIG_IGN that nohup set up before starting the program, and the server stops at the very event the user asked it to survive.

I want the set itself to depend on the inherited disposition. sigaction() with a null new action only reads the current one, so a small is_ignored() helper can ask without changing anything. Doing this inside stop_signals() rather than only at the pthread_sigmask() call matters, because plat_wait_stop_signal() probably builds its set from the same function, and the blocked set and the awaited set should agree. Dropping SIGHUP altogether would be simpler, but then a closed terminal would kill a normally started server without saving the databases, which the existing comment explicitly guards against.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the set is SIGINT, SIGTERM and SIGHUP, so a hangup stays pending and ends the wait. With the check, the set is SIGINT and SIGTERM, and the hangup is discarded on arrival. With SIGHUP at SIG_DFL, the set has all three signals both before and after, so the orderly stop remains. If sigaction() fails, the helper answers false and SIGHUP is held as it is now. SIGINT and SIGTERM stay in the set whatever their disposition, so an explicit request to stop keeps working. The two calls agree as long as nothing changes the SIGHUP disposition in between; I know of no reason for that, but it is worth checking.

A test should start the server with SIGHUP ignored, send SIGHUP, see it still serving, and then stop it with SIGTERM. A second one should set SIGHUP to its default explicitly and expect the orderly stop, since a test runner may itself run under nohup. The description of plat_init_signals() in platform.h names all three signals without this exception, so I state the exception in the comment beside the sigmask call.

@@ -47,14 +47,23 @@
 }
 
 namespace {
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program
+// that it starts.
+bool is_ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   // A closed terminal stops the server as Ctrl-C does, so the databases
-  // are saved rather than lost with the process.
-  sigaddset(&set, SIGHUP);
+  // are saved rather than lost with the process. An ignored SIGHUP stays
+  // out: once blocked it would be kept pending instead of discarded, and
+  // would stop a server that was started to outlive its terminal.
+  if (!is_ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 }  // namespace
@@ -63,6 +72,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Held in every thread started from here on; only plat_wait_stop_signal
   // takes them, so the orderly stop runs outside any signal handler.
+  // A SIGHUP that was ignored at the start is not held and stays ignored.
   sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
